The symbol pool promises a null name when memory runs out, and the symbol-type registry promises to refuse the type and add nothing. The tests should hold both to this. Cover an insertion into an empty pool, one into a pool that already holds a name, and a registration after forty others. Each should succeed once memory is back, since loading continues after such a failure.

The headers state what happens without memory: SymbolPool::Add returns null, and SymbolTypeRegistry::Register returns false with nothing added. The registry test exercises only the success side. It registers forty types and then "Skeleton", each under ASSERT_TRUE, with an allocator that always has memory to give. If Register returned true after a failed allocation, or left the type in one of its two pools, these assertions would still pass.

The library already has what is needed to provoke the failure, because SetAllocFunction installs any function of the right shape and GetAllocFunction returns the current one. I therefore want a small static FailingAlloc that returns null, swapped in around the call under test, with the counting function put back afterwards. Extending CountedMemory with a switch would also work, but it lives in a shared support header, and two tests do not justify touching that. I make every allocation fail instead of only the n-th, because the order and number of allocations inside Add and Register are implementation details that the headers do not promise.

For the pool, two starting states matter: no table yet, and a table that already holds an entry. A loop over "First" and "Second" covers both, because the first round ends with a successful insertion. In round one, Add("First", 5) under FailingAlloc must give null. Find must then return 0 and change found from 1 to 0. With the counting function restored, Add("First", 6) must succeed and Find must return 6. The different values are deliberate: duplicates stay in the pool, so an entry left behind by the failed call could be met first and give 5. The second round does the same for "Second". After Destroy, Outstanding must be 0, which also catches a block lost on the way.

For the registry, the best place is between the forty registrations and the existing one for "Skeleton". Today Register("Skeleton", ...) runs once there and returns true. With the new check, the same call first runs under FailingAlloc and must return false, and FindFirst and FindSecond must both give null. The registration that follows then also shows that a refused type can be registered later. I check both look-ups because the type goes into two pools, and a half-finished registration would show in only one of them.

The main risk in the test code is leaving FailingAlloc installed. While it is active I use only EXPECT macros, which do not return from the test, so the restoring call is always reached. CountedMemory's destructor also resets both functions to the defaults, so nothing carries over into the next test. The existing assertions keep their expectations, and the library itself needs no change as long as it honours the contract in its headers.

@@ -119,6 +119,35 @@
     EXPECT_EQ(SymbolPool::Hash(""), 0u);
 }
 
+// Stands for memory that has run out.
+static void *FailingAlloc(uint32_t, const char *)
+{
+    return nullptr;
+}
+
+TEST(SymbolPoolTest, AnAddWithoutMemoryGivesNullAndSucceedsOnceThereIsSome)
+{
+    CountedMemory memory;
+    const ZJGL::AllocFunction counted = ZJGL::GetAllocFunction();
+    SymbolPool pool;
+    pool.Init();
+    // The first round starts without a table, the second with a table that holds an entry.
+    for (const char *name : {"First", "Second"})
+    {
+        ZJGL::SetAllocFunction(FailingAlloc);
+        EXPECT_EQ(pool.Add(name, 5), nullptr);
+        uint8_t found = 1;
+        EXPECT_EQ(pool.Find(name, &found), 0u);
+        EXPECT_EQ(found, 0);
+        ZJGL::SetAllocFunction(counted);
+        // Another value, so that an entry left by the failed Add could not pass for this one.
+        ASSERT_NE(pool.Add(name, 6), nullptr);
+        EXPECT_EQ(pool.Find(name, &found), 6u);
+    }
+    pool.Destroy();
+    EXPECT_EQ(CountedMemory::Outstanding(), 0u);
+}
+
 // Never called: only the addresses of this pair are compared, so two separate functions are needed
 // to notice a swapped first and second.
 static void ConstructA(uint32_t, DynamicLoader *, const char *)
@@ -138,6 +167,13 @@
     // More types than the function table's first size.
     for (int i = 0; i < 40; i++)
         ASSERT_TRUE(registry.Register(("Type" + std::to_string(i)).c_str(), nullptr, nullptr));
+    // Without memory the type is refused and neither pool knows it.
+    const ZJGL::AllocFunction counted = ZJGL::GetAllocFunction();
+    ZJGL::SetAllocFunction(FailingAlloc);
+    EXPECT_FALSE(registry.Register("Skeleton", (ZJGL::SymbolFunction)ConstructA, (ZJGL::SymbolFunction)DestroyA));
+    ZJGL::SetAllocFunction(counted);
+    EXPECT_EQ(registry.FindFirst("Skeleton"), nullptr);
+    EXPECT_EQ(registry.FindSecond("Skeleton"), nullptr);
     // Registered after the other forty, so its pair has to be right in a function table that has
     // already grown.
     ASSERT_TRUE(registry.Register("Skeleton", (ZJGL::SymbolFunction)ConstructA, (ZJGL::SymbolFunction)DestroyA));
